The MacShell test that marks lane 0 passes in situations it claims to rule out. A MAC 0 row under the PTP head before the lane is marked goes unnoticed, the PTP rows are accepted even above their own head, and the register module check succeeds when no register access was recorded. These checks should fail in those cases, so that regressions in the shell's MAC tables show up.

The comment in FieldEngineerMarksALaneAndShowsTheMacs says that the three tables are empty before the lane is marked, but the code establishes this for one table only. Finding infoHead + ptpHead proves that no row stands between those two heads. Nothing examines the text after ptpHead, because the next step jumps to the second infoHead and keeps only what follows it in after. If the first CmdkMacShow printed an "XMAC   00   |" row under the PTP head, both ASSERT_NE checks would still hold and the row would be dropped unseen.

The remedy is to keep the text up to second as well and to require that neither "XMAC   00   |" nor "CMAC   00   |" occurs in it. With the stray row above, before.find returns a position instead of npos and the test fails; with empty tables it returns npos. I prefer this to matching the complete first output, because that would need the exact head of the third table, which the test does not spell out. The labels are the ones the rows after marking already use, and the third table probably labels its rows the same way. The mark command itself probably prints no such label, so its output can stay in the searched text.

The two PTP row checks have a related weakness: they search the whole of after, which begins with the info table. An XMAC PTP row printed above ptpHead would satisfy the first of them although it sits in the wrong table. Finding ptpHead in after first, and starting both searches from that position, ties the rows to the right side of the head. I do not require the XMAC row to follow the head immediately, since the order and number of rows there is not what these two checks are about. If the head is missing, ASSERT_NE stops the test before npos can be used as a start position.

The loop over r.requests is the third case. Its only expectation sits inside the if, so with an empty list, or with requests whose first byte is never 5, the body runs zero times and the test passes without comparing a module number. Counting the recognised accesses and expecting more than zero closes that: an empty list gives accesses equal to 0 and fails, while one matching request with byte 4 equal to 0 passes both expectations. Some accesses must exist, because the simulated firmware serves registers to requests of payload type 5 and the 10G in the XMAC row comes from a preloaded register.

I leave the condition that recognises a register access as it is, along with the comparison of byte 4, since widening either would rest on more of the wire layout than the test states. The failure messages should carry the searched text or the number of requests, so that a failing run explains itself. Only the test's own expectations change; the typed commands, the register setup and the expected row texts stay the same.

@@ -26,11 +26,17 @@
                                  std::string(159, '-') + "\n";
     const std::string ptpHead = "Type  MacId |\tSpeed\tFecMod\tRxTsEn\tTxTsEn\tRxTsType\tTxTsType\tAmInsert\tTxDly\t\tRxDly\n" +
                                 std::string(116, '-') + "\n";
-    // Before the lane is marked the three tables are empty.
+    // Before the lane is marked the three tables are empty. The first two heads following each
+    // other shows it for the first table only.
     size_t first = r.out.find(infoHead + ptpHead);
     ASSERT_NE(first, std::string::npos) << r.out;
     size_t second = r.out.find(infoHead, first + 1);
     ASSERT_NE(second, std::string::npos) << r.out;
+    // For the others, no row of MAC 0 may stand anywhere ahead of the second show.
+    const std::string before = r.out.substr(0, second);
+    for (const char *label : {"XMAC   00   |", "CMAC   00   |"}) {
+        EXPECT_EQ(before.find(label), std::string::npos) << label << "\n" << before;
+    }
     std::string after = r.out.substr(second);
     // Once lane 0 is marked, both its XMAC and its CMAC get rows. The CMAC's registers were never
     // set, so it prints 40G for a zero speed field.
@@ -40,19 +46,27 @@
                                     "00:00:00:00:00:00\t0\n"),
               std::string::npos)
         << after;
-    EXPECT_NE(after.find("XMAC   00   |\t   10G\t    --\t0\t0\t   SFD\t\t   SFD\t\t0\t+   0(   0.0000)\t+   0(   0.0000)\n"),
+    // The PTP rows count only below the PTP head.
+    const size_t ptp = after.find(ptpHead);
+    ASSERT_NE(ptp, std::string::npos) << after;
+    EXPECT_NE(after.find("XMAC   00   |\t   10G\t    --\t0\t0\t   SFD\t\t   SFD\t\t0\t+   0(   0.0000)\t+   0(   0.0000)\n",
+                         ptp),
               std::string::npos)
         << after;
     // The CMAC's PTP row prints dashes for speed and FEC.
-    EXPECT_NE(after.find("CMAC   00   |\t--\t--\t0\t0\t0\t\t"), std::string::npos) << after;
-    // Every access went to register module 0 ("pcsmac").
+    EXPECT_NE(after.find("CMAC   00   |\t--\t--\t0\t0\t0\t\t", ptp), std::string::npos) << after;
+    // Every access went to register module 0 ("pcsmac"), and there were some: the rows above are
+    // read from the card's registers.
+    size_t accesses = 0;
     for (const auto &q : r.requests) {
         // Requests whose first payload byte is 5 are taken as register accesses, with the module
         // number in byte 4.
         if (q.payload.size() >= 8 && q.payload[0] == 5) {
+            ++accesses;
             EXPECT_EQ(q.payload[4], 0);
         }
     }
+    EXPECT_GT(accesses, 0u) << "no register access among " << r.requests.size() << " requests";
 }
 
 TEST(MacShell, WrongWordCountIsTold)
